The SIMD comparison mostly calls each form by name or installs one set of forms over a portable table. The decoder instead fills its processing tables from CPU flags when it opens. A wrong choice there, such as a form in the wrong slot, can therefore pass unnoticed. Please also compare the dequantisation, transform, motion compensation, deblocking and pixel comparison tables as filled from CPU flags with the portable results. The pixel check should cover the SSD, SATD and SA8D measures as well as the SAD. A failure should let the reader tell which flags were in use. Keep all existing comparisons.

The checks in this file answer one question well: does a given SIMD function compute the same thing as its portable twin? They mostly do not ask whether the decoder ends up calling that function. The decoder does not call most of these forms by name. It fills its tables once at open from `cpu_flags` and calls through the slots, so the choice made by `avcor_dct_init`, `avcor_quant_init`, `avcor_mc_init` and the others is part of what has to be right.

The deblocking check shows the gap most clearly. `avcor_deblock_init` is called only with 0, for the portable table. The SSE2 and MMXEXT tables are copies of that table with `avcor_deblock_init_sse2` or `avcor_deblock_init_mmxext` run over them directly. If the public initialiser tested the wrong flag bit, or called the two initialisers in an order that left the wrong forms in place, this check would still pass.

The other checks have the same shape. The dequantisers under test sit in `f4` and `f8`, which are arrays of functions taken by name, and `avcor_idct4x4dc_mmx` is also called by name. The pixel check does go through `avcor_pixel_init`, but only with MMX and MMXEXT, and it compares only the `sad` slots. The table also has `ssd`, `satd` and `sa8d` slots, and nothing here looks at them with any SIMD flag set.

An example makes the cost concrete. Suppose that, with SSE2 flags, the first `ssd` slot held the 8x8 measure instead of the 16x16 one. Take blocks where every sample of `a` is 10 and every sample of `b` is 13. The correct result is 256 times 9, which is 2304, while the wrong slot returns 64 times 9, which is 576. The present check only compares SADs at the MMXEXT level, where both sides give 768, so it finds nothing. The new check calls the `ssd` slot at the SSE2 level, sees 2304 against 576, and fails with the name "pixel_ssd at sse2 flags" and case 0.

I want one list of flag sets that the checks share. `cpu_levels` holds MMX alone, MMX with MMXEXT, and those two with SSE and SSE2. Each set contains the one before it. The run requires a CPU with MMX, MMXEXT and SSE2, so the lower levels can be tried on the same machine simply by passing fewer flags. The `LEVEL_` constants index the list, so the deblocking check does not depend on bare numbers.

A failure then has to say which level it came from, because the same slot can hold a different form at each one. A small helper, `fail_at`, joins the slot's name and the level's name and passes the result to the existing `fail`. An empty result therefore still means success, and a message still carries the round and the case.

The alternative I considered is to compare function pointers, checking for instance that `t.add8x8_idct` equals `avcor_add8x8_idct_sse2`. That would be shorter, but it would freeze the current choice of form into the test. A later change to a better form would break the test although every picture stayed the same. Comparing results holds the tables to what the header promises, which is bit identity with the portable form, and leaves the choice open.

I also do not want to replace the calls by name with calls through the tables. Where two forms exist for the same operation, a table holds only one of them at a given level, so the other would drop out of the test. The 8x8 transform is one such case, with an MMX and an SSE2 form. The table comparisons therefore come in addition, and the named ones stay as they are.

For dequantisation, each level runs both slots at every `qp` from 0 to 51, with full-range values at odd `qp` and small ones at even `qp`, as the loop for the named forms does. For the transforms, each level runs the three 4x4-based add slots, the two `idct8` slots and both 4x4 DC slots. As far as I know, the `idct8` and `dct4x4dc` slots have no SIMD form. They are still worth calling, because a table that put something else there would be wrong in a way the decoder could feel. Coefficients are drawn afresh before every slot, so each one starts from equal copies of known input.

Motion compensation needs a little care with `get_ref`. It returns a pointer and can change the stride, so its result has to be compared row by row through the returned values. The destination also has to be refilled with 0xcc after the `mc_luma` comparison. Otherwise `d` would still hold the right block, and a `get_ref` that returned `d` without writing to it would pass. The vectors stay within 64 quarter samples for luma and 40 for chroma. The first of these matters because the samples read must stay inside the 64-row planes, and I take both limits from the vectors this check already uses.

Deblocking is the check where I avoid a second copy of the code. Its switch names three tables in every case, and a separate loop for the flag-filled tables would mean writing that switch again. Instead, the loop runs 128 passes and `k >> 6` picks the pair of tables. Pass 6 still runs `v_chroma_intra` on the tables built by the direct initialisers, while pass 70, which is also 6 modulo 8, runs it on the tables filled from flags. The comment about 64 passes becomes false, so it changes too. The MMX level is left out here because no edge filter has a plain MMX form.

The existing deblocking messages keep their text. Since both halves share them, the comment beside the last one explains that a case of 64 or more refers to a table filled from flags. The pixel message does change, from "pixel_sad_mmxext" to the new form with the level in it. The callers compare the result with an empty string or store it, so I don't expect anything to depend on the old wording.

The new checks draw from the shared generator, so everything that runs after them sees different input from before. That is acceptable, because the forms are meant to agree on any input in their domain and no check expects particular values. MMX forms can now be reached through any table, so `avcor_cpu_emms` follows every group of table calls before the results are judged.

The extra work is modest: a few hundred small blocks per round for the transforms and motion vectors, and one more set of 64 passes for deblocking. The native test runs 40 rounds and the thread test runs 4, and neither count has to change. The new comparisons do not select their flag sets by round, so even a single round covers each level that a check uses. What this pins down is that a table opened with given flags produces the portable result in each slot it runs, whichever form it chose.

@@ -6,6 +6,10 @@
  * round and case, and the driver stops at the first message. They share one random generator, so
  * adding or removing a draw in one check changes the input of whatever runs after it. MMX code is
  * followed by avcor_cpu_emms, because MMX registers overlap the x87 state.
+ *
+ * Most forms are called by name. The decoder reaches them through tables filled from CPU flags, so
+ * the checks also fill such tables and compare their slots: a form in the wrong slot, or one chosen
+ * for the wrong flags, is a difference as well.
  */
 #include "simd_diff.h"
 #include <stdio.h>
@@ -45,6 +49,27 @@
     do {                                                                      \
         if (memcmp(a, b, sizeof(a))) return fail(what, round, detail);        \
     } while (0)
+
+// The CPU flags that the tables are filled with. Each level contains the one before it, so a CPU
+// that can run the last one can run them all.
+struct cpu_level {
+    uint32_t flags;
+    const char* name;
+};
+enum { LEVEL_MMX = 0, LEVEL_MMXEXT, LEVEL_SSE2, LEVELS };
+const cpu_level cpu_levels[LEVELS] = {
+    {AVCOR_CPU_MMX, "mmx"},
+    {AVCOR_CPU_MMX | AVCOR_CPU_MMXEXT, "mmxext"},
+    {AVCOR_CPU_MMX | AVCOR_CPU_MMXEXT | AVCOR_CPU_SSE | AVCOR_CPU_SSE2, "sse2"},
+};
+
+// The message for a table slot: one slot can hold another form at each level, so both are named.
+std::string fail_at(const char* slot, const cpu_level& level, int round, int detail)
+{
+    char b[96];
+    snprintf(b, sizeof b, "%s at %s flags", slot, level.name);
+    return fail(b, round, detail);
+}
 
 typedef void (*dq4_fn)(int16_t*, const int32_t (*)[16], int);
 typedef void (*dq8_fn)(int16_t*, const int32_t (*)[64], int);
@@ -70,6 +95,23 @@
     }
     const dq4_fn f4[2] = {avcor_dequant_4x4_mmx, avcor_dequant_4x4_sse2};
     const dq8_fn f8[2] = {avcor_dequant_8x8_mmx, avcor_dequant_8x8_sse2};
+    // The dequantisers that a table filled from CPU flags holds.
+    for (const cpu_level& level : cpu_levels) {
+        avcor_quant_table t;
+        avcor_quant_init(level.flags, &t);
+        for (int qp = 0; qp <= 51; qp++) {
+            int16_t a8[64], b8[64], a4[16], b4[16];
+            for (int i = 0; i < 64; i++) a8[i] = b8[i] = (int16_t)(qp & 1 ? r.i16() : r.range(-300, 300));
+            for (int i = 0; i < 16; i++) a4[i] = b4[i] = (int16_t)(qp & 1 ? r.i16() : r.range(-300, 300));
+            t.dequant_8x8(a8, m8, qp);
+            t.dequant_4x4(a4, m4, qp);
+            avcor_cpu_emms();
+            avcor_dequant_8x8(b8, m8, qp);
+            avcor_dequant_4x4(b4, m4, qp);
+            if (memcmp(a8, b8, sizeof a8)) return fail_at("dequant_8x8", level, round, qp);
+            if (memcmp(a4, b4, sizeof a4)) return fail_at("dequant_4x4", level, round, qp);
+        }
+    }
     // v chooses the MMX or SSE2 dequantiser and, further down, whether levels start at coefficient
     // 0 or 1. Odd qp draws full-range values to exercise wrapping, even qp draws small ones.
     for (int qp = 0; qp <= 51; qp++)
@@ -262,6 +304,40 @@
         avcor_idct4x4dc(db);
         avcor_cpu_emms();
         CHECK_SAME(da, db, "idct4x4dc_mmx", round, k);
+        // The slots of a table filled from CPU flags. Slots without a SIMD form are run too, since
+        // they must still hold the portable one.
+        for (const cpu_level& level : cpu_levels) {
+            avcor_dct_table t;
+            avcor_dct_init(level.flags, &t);
+            struct {
+                void (*slot)(uint8_t*, int, int16_t*);
+                void (*ref)(uint8_t*, int, int16_t*);
+                const char* name;
+            } slots[] = {
+                {t.add4x4_idct, avcor_add4x4_idct, "add4x4_idct"},
+                {t.add8x8_idct, avcor_add8x8_idct, "add8x8_idct"},
+                {t.add16x16_idct, avcor_add16x16_idct, "add16x16_idct"},
+                {t.add8x8_idct8, avcor_add8x8_idct8, "add8x8_idct8"},
+                {t.add16x16_idct8, avcor_add16x16_idct8, "add16x16_idct8"},
+            };
+            for (auto& s : slots) {
+                for (int i = 0; i < 256; i++) ca[i] = cb[i] = mode == 1 ? (int16_t)r.range(-600, 600) : r.i16();
+                s.slot(pa + 3, S, ca);
+                s.ref(pb + 3, S, cb);
+                avcor_cpu_emms();
+                if (memcmp(pa, pb, sizeof pa) || memcmp(ca, cb, sizeof ca)) return fail_at(s.name, level, round, k);
+            }
+            for (int i = 0; i < 16; i++) da[i] = db[i] = r.i16();
+            t.idct4x4dc(da);
+            avcor_idct4x4dc(db);
+            avcor_cpu_emms();
+            if (memcmp(da, db, sizeof da)) return fail_at("idct4x4dc", level, round, k);
+            for (int i = 0; i < 16; i++) da[i] = db[i] = r.i16();
+            t.dct4x4dc(da);
+            avcor_dct4x4dc(db);
+            avcor_cpu_emms();
+            if (memcmp(da, db, sizeof da)) return fail_at("dct4x4dc", level, round, k);
+        }
     }
 #endif
     return "";
@@ -349,6 +425,47 @@
         CHECK_SAME(d1, d0, "pixel_avg_mmxext", round, s);
         CHECK_SAME(d2, d0, "pixel_avg_sse2", round, s);
     }
+    // The slots of a table filled from CPU flags, with block sizes and vectors in the ranges above.
+    for (const cpu_level& level : cpu_levels) {
+        avcor_mc_table t;
+        avcor_mc_init(level.flags, &t);
+        for (int k = 0; k < 50; k++) {
+            const int w = sizes[r.range(0, 2)], h = sizes[r.range(0, 2)];
+            const int mvx = r.range(-64, 64), mvy = r.range(-64, 64);
+            uint8_t d[16 * 20], ref[16 * 20];
+            memset(d, 0xcc, sizeof d);
+            memset(ref, 0xcc, sizeof ref);
+            avcor_mc_luma(planes, S, ref, 20, mvx, mvy, w, h);
+            t.mc_luma(planes, S, d, 20, mvx, mvy, w, h);
+            avcor_cpu_emms();
+            if (memcmp(d, ref, sizeof d)) return fail_at("mc_luma", level, round, k);
+            // d holds the right block now; without the refill a get_ref that wrote nothing would pass.
+            memset(d, 0xcc, sizeof d);
+            int st = 20;
+            const uint8_t* p = t.get_ref(planes, S, d, &st, mvx, mvy, w, h);
+            avcor_cpu_emms();
+            for (int y = 0; y < h; y++)
+                if (memcmp(p + y * st, ref + y * 20, w)) return fail_at("get_ref", level, round, k);
+
+            const int cw = 2 << r.range(0, 2), ch = 2 << r.range(0, 2);
+            const int cmx = r.range(-40, 40), cmy = r.range(-40, 40);
+            uint8_t c[8 * 9], cref[8 * 9];
+            memset(c, 0xcc, sizeof c);
+            memset(cref, 0xcc, sizeof cref);
+            avcor_mc_chroma(planes[0], S, cref, 9, cmx, cmy, cw, ch);
+            t.mc_chroma(planes[0], S, c, 9, cmx, cmy, cw, ch);
+            avcor_cpu_emms();
+            if (memcmp(c, cref, sizeof c)) return fail_at("mc_chroma", level, round, k);
+        }
+        for (int s = 0; s < AVCOR_AVG_SIZES; s++) {
+            uint8_t d[16 * 16], ref[16 * 16];
+            for (int i = 0; i < 16 * 16; i++) d[i] = ref[i] = r.byte();
+            t0.avg[s](ref, 16, planes[2], S);
+            t.avg[s](d, 16, planes[2], S);
+            avcor_cpu_emms();
+            if (memcmp(d, ref, sizeof d)) return fail_at("pixel_avg", level, round, s);
+        }
+    }
 #endif
     return "";
 }
@@ -424,14 +541,18 @@
 std::string check_deblock(rng& r, int round)
 {
 #if AVCOR_HAVE_SIMD
-    avcor_deblock_table t0, t1, t2;
+    avcor_deblock_table t0, sse2[2], mmxext[2];
     avcor_deblock_init(0, &t0);
-    t1 = t0;
-    avcor_deblock_init_sse2(&t1);
-    t2 = t0;
-    avcor_deblock_init_mmxext(&t2);
+    // Entry 0 is the portable table with one set of SIMD forms put over it, entry 1 a table filled
+    // from CPU flags. The first 64 passes use entry 0 and the other 64 use entry 1.
+    sse2[0] = mmxext[0] = t0;
+    avcor_deblock_init_sse2(&sse2[0]);
+    avcor_deblock_init_mmxext(&mmxext[0]);
+    avcor_deblock_init(cpu_levels[LEVEL_SSE2].flags, &sse2[1]);
+    avcor_deblock_init(cpu_levels[LEVEL_MMXEXT].flags, &mmxext[1]);
     enum { S = 32 };
-    for (int k = 0; k < 64; k++) {
+    for (int k = 0; k < 128; k++) {
+        const avcor_deblock_table &t1 = sse2[k >> 6], &t2 = mmxext[k >> 6];
         uint8_t a[S * S], b[S * S];
         const int kind = k % 3;  // full-range noise, smooth, near-flat steps
         const int base = r.byte();
@@ -459,8 +580,8 @@
         uint8_t* pa = a + 12 * S + 12;
         uint8_t* pb = b + 12 * S + 12;
         uint8_t* pc = c + 12 * S + 12;
-        // The 64 passes give each of the eight filters eight turns. The order of the cases must
-        // match names[] below.
+        // Each half of the 128 passes gives each of the eight filters eight turns. The order of the
+        // cases must match names[] below.
         const int f = k % 8;
         switch (f) {
         case 0: t0.v_luma(pa, S, alpha, beta, tc0), t1.v_luma(pb, S, alpha, beta, tc0), t2.v_luma(pc, S, alpha, beta, tc0); break;
@@ -477,7 +598,8 @@
                                        "deblock_v_chroma_intra_sse2", "deblock_h_chroma_intra_sse2"};
         avcor_cpu_emms();
         CHECK_SAME(a, b, names[f], round, k);
-        // This message does not name the filter; the case number modulo 8 gives it.
+        // This message does not name the filter; the case number modulo 8 gives it. In both messages
+        // a case of 64 or more means the table filled from CPU flags.
         if (memcmp(a, c, sizeof a)) return fail("deblock mmxext form", round, k);
     }
 #endif
@@ -609,20 +731,35 @@
     return "";
 }
 
-// The SADs return a number and write no samples, so values are compared instead of buffers. The
-// second table is asked for MMX and MMXEXT only, without SSE2.
+// The measures return a number and write no samples, so values are compared instead of buffers.
+// Every measure of the table is run at each level, whether or not it has a SIMD form there.
 std::string check_pixel(rng& r, int round)
 {
 #if AVCOR_HAVE_SIMD
-    avcor_pixel_table t0, t1;
+    avcor_pixel_table t0;
     avcor_pixel_init(0, &t0);
-    avcor_pixel_init(AVCOR_CPU_MMX | AVCOR_CPU_MMXEXT, &t1);
     uint8_t a[16 * 24], b[16 * 24];
     for (int i = 0; i < 16 * 24; i++) a[i] = r.byte(), b[i] = r.byte();
-    for (int s = 0; s < AVCOR_PIXEL_SIZES; s++) {
-        const int x = t0.sad[s](a, 24, b, 24), y = t1.sad[s](a, 24, b, 24);
-        avcor_cpu_emms();
-        if (x != y) return fail("pixel_sad_mmxext", round, s);
+    for (const cpu_level& level : cpu_levels) {
+        avcor_pixel_table t;
+        avcor_pixel_init(level.flags, &t);
+        const struct {
+            const avcor_pixel_cmp_fn* ref;
+            const avcor_pixel_cmp_fn* slot;
+            int sizes;
+            const char* name;
+        } measures[] = {
+            {t0.sad, t.sad, AVCOR_PIXEL_SIZES, "pixel_sad"},
+            {t0.ssd, t.ssd, AVCOR_PIXEL_SIZES, "pixel_ssd"},
+            {t0.satd, t.satd, AVCOR_PIXEL_SIZES, "pixel_satd"},
+            {t0.sa8d, t.sa8d, 4, "pixel_sa8d"},  // only the sizes from 8x8 up
+        };
+        for (auto& m : measures)
+            for (int s = 0; s < m.sizes; s++) {
+                const int x = m.ref[s](a, 24, b, 24), y = m.slot[s](a, 24, b, 24);
+                avcor_cpu_emms();
+                if (x != y) return fail_at(m.name, level, round, s);
+            }
     }
 #endif
     return "";
